The tests that run the editor program as a separate process only ever give it a database that does not exist yet. Nothing checks that the real program, started on a stored catalogue and schedule, keeps the media libraries out of its process, or that an unknown time zone leaves an existing database as it was. Please cover both cases, since operators normally start with a filled database. When such a run ends with an unexpected exit code, the failure should also show what the program wrote to standard error. A test whose stored fixture could not be made should stop there.

The two tests that start the editor as a separate process both pass `--database` with `new.db` in a fresh `QTemporaryDir`. In both of them the program therefore meets a path where no file exists. That is the first start of an installation, and every later start opens a database that already has programs and a schedule in it.

The library test is the one where this matters most. It reads the list that the dynamic linker writes and checks that `libav`, `libsw`, `media-reader` and `libqsvgicon` are absent. With an empty catalogue there is no film whose length or picture anybody could want, so a careless load of the media libraries for stored programs would pass unnoticed. `mediaLibrariesStayOutside` does open a stored catalogue, but it does so inside the test process, with a window that the fixture builds, and not through the program's own start.

The zone test has a similar gap. It requires exit code 1, the message at the end of standard error, and no `new.db` afterwards. That shows that no database is made. It does not show that an existing one stays untouched, which is the worse case for an operator whose machine has a wrong `TZ`, because there is data to lose.

The fixture for both cases is already there. `store` fills `fixture.database` through the host and closes it again, so another process can open the file. I add one test that starts the program on that file and lists its libraries, and one that starts it there with the unknown zone. Both build a `HostFixture`, call `store`, and never show the fixture's window.

Four tests would then need the same process handling, and the present two already repeat it: the system environment, `XDG_CONFIG_HOME`, `process.start`, and the wait of 120000 milliseconds. I move this into `runEditor`, which takes the expected exit code, the extra variables and the arguments. It merges the variables into the system environment with `QProcessEnvironment::insert`, and it gives each run a settings folder of its own. The settings then no longer lie in the folder that holds the database or the linker's list.

I considered data-driven rows instead of separate tests. They would save a few lines, but the expectations differ between the rows. One zone case checks that a file is absent and the other compares its bytes, and the two library cases do not check the same names. Separate slots with two small shared helpers, `listLibraries` and `refuseUnknownZone`, keep each expectation readable without branching on a row.

For the stored catalogue I check only `libav` and `libsw`. The in-process test supports that expectation, because it requires `hasMediaLibraries()` to be false with the same stored programs, even after an import and a picture. Nothing here says the same of the icon library once a stored schedule is on screen, so I do not claim it. The test on a new database keeps all four names, so no existing check gets weaker.

An absence proves little if the list is empty or belongs to another process. The present test guards against this by requiring `libQt5Sql` in the list, and I keep that check in `listLibraries` so that both library tests depend on it. The list is named after the process id, which `QProcess` gives up once the process has ended. `runEditor` therefore records the id right after `waitForStarted`, and the file name is built from the recorded value.

Failure output is the second weakness. Suppose the program ends with exit code 3 after writing a reason to standard error. Under the present library test, `QCOMPARE(process.exitCode(), 0)` reports 3 against 0 and the reason is lost. The zone test also compares the exit code before it reads standard error, so its words are lost in the same way. With `runEditor` the failure text begins with "exit code 3: " and continues with everything the program wrote there.

I also check `exitStatus()` before the exit code. The documentation of `QProcess` gives the exit code a meaning only after a normal exit, so comparing it after a crash could mislead. A run that exceeds the two minutes now also shows what had arrived on standard error by then, because I read that channel before I judge the result of the wait.

The helpers use `QVERIFY` inside functions that return void, and such a macro leaves only the function it stands in. `store` already has this problem. If its `addPrograms` is refused, `store` returns with the test marked as failed, and `mediaLibrariesStayOutside` still goes on to `openDatabase`, shows the window and compares the number of programs with 8. The log then carries later failures that are only consequences. In the new library test the effect would be worse, since the program would run on a database with little or nothing in it.

I therefore ask `QTest::currentTestFailed()` after `store` in the two present callers and in the new tests, and return when it is true. With a refused `addPrograms`, the test then ends with the one failure that matters. The same question follows `runEditor` in both helpers, and `listLibraries` in the test on a new database, because their results mean nothing after a failure. After `refuseUnknownZone` I let the callers go on on purpose, since the state of the database is worth checking even when the message is wrong.

For the stored database in the unknown zone, I read the whole file before and after the run and compare the bytes. I also require the first reading not to be empty, because two failed readings would otherwise compare equal. A comparison of the time of change would be weaker, as it depends on the resolution of the file system. The expectation follows from the rule that the zone error comes before any database is made, so the program probably has not opened the file at all by then.

All present expectations stay as they are: exit code 0 with a screenshot, exit code 1 with the exact message for "Nowhere/Land", and no `new.db` left behind. The comment at the head of the file speaks of the last two tests as the ones that run the program, so it has to name four now and mention the stored database. The price is two more starts of the program, each with the same limit of two minutes, which seems fair for covering the way the editor is normally started.

@@ -5,7 +5,8 @@
  * opens none of the media or icon libraries, and an unknown time zone ends the program with an
  * error before any database is made. store fills the fixture's database through the host directly
  * and closes it again, so the window opens a file with programs and a schedule already in it. The
- * last two tests run the editor program as a separate process.
+ * last four tests run the editor program as a separate process, on a new database and on a stored
+ * one, which an unknown time zone must leave as it was.
  */
 #include "HostFixture.h"
 #include "screen/NowNextPanel.h"
@@ -34,7 +35,9 @@
     void theWindowIsPaintedWhenItsPartsAreInTheirPlaces();
     void aPanelTakenOutMeanwhileIsPaintedToo();
     void theProgramLoadsNoLibraryThatItDoesNotNeed();
+    void theProgramLoadsNoMediaLibraryForAStoredCatalogue();
     void anUnknownZoneIsAnError();
+    void anUnknownZoneLeavesAStoredDatabaseAlone();
 
 private:
     /// Counts how often a widget is painted.
@@ -55,8 +58,26 @@
         int count = 0;
     };
 
+    /// What is known of a run of the editor program that has ended.
+    struct ProgramRun
+    {
+        qint64 processId = 0;
+        QString said; ///< All of its standard error.
+    };
+
+    // Each of these fails the test from within and returns; a caller that builds on the outcome
+    // asks QTest::currentTestFailed() before it goes on.
+
     /// The demonstration, stored without a look at its media.
     static void store(HostFixture& fixture);
+    /// Runs the editor program until it ends, which must be with this exit code. The variables
+    /// are set beside those of the system.
+    static void runEditor(ProgramRun& run, int exitCode, const QProcessEnvironment& variables,
+                          const QStringList& arguments);
+    /// What the linker tells of the files that the program opens for a screenshot of a database.
+    static void listLibraries(const QString& database, QByteArray& files);
+    /// Starts the program in an unknown zone, where it must say so and end.
+    static void refuseUnknownZone(const QString& database);
 };
 
 void tst_EditorStart::store(HostFixture& fixture)
@@ -87,6 +108,9 @@
 {
     HostFixture fixture;
     store(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
     fixture.window.show();
     fixture.showEditor();
@@ -113,6 +137,9 @@
 {
     HostFixture fixture;
     store(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
     // Installed after the database is opened, so only the paints from showing onwards are counted.
     PaintCounter paints(fixture.window);
@@ -143,34 +170,63 @@
     QVERIFY(panel->updatesEnabled());
 }
 
-void tst_EditorStart::theProgramLoadsNoLibraryThatItDoesNotNeed()
-{
-    const QTemporaryDir folder;
+void tst_EditorStart::runEditor(ProgramRun& run, int exitCode,
+                                const QProcessEnvironment& variables, const QStringList& arguments)
+{
+    // The program reads and writes its settings in this folder, not in the user's.
+    const QTemporaryDir settings;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+    environment.insert(variables);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(EDITOR), arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Kept now, since a process that has ended has no id any more.
+    run.processId = process.processId();
+    // Up to two minutes are allowed for the program to start, do its work and end.
+    const bool hasEnded = process.waitForFinished(120000);
+    run.said = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(hasEnded, qPrintable(run.said));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run.said));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(run.said)));
+}
+
+void tst_EditorStart::listLibraries(const QString& database, QByteArray& files)
+{
+    const QTemporaryDir folder;
+    QProcessEnvironment environment;
     // The linker names each file that it opens, for every library.
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // The dynamic linker appends the process id to the name given here, which is why the list is
     // looked up by processId below.
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("files")));
-    // The program then reads and writes its settings in the temporary folder, not in the user's.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(EDITOR),
-                  {QStringLiteral("--database"), folder.filePath(QStringLiteral("new.db")),
-                   QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("new.png"))});
-    QVERIFY(process.waitForStarted());
+    ProgramRun run;
+    runEditor(run, 0, environment,
+              {QStringLiteral("--database"), database, QStringLiteral("--screenshot"),
+               folder.filePath(QStringLiteral("new.png"))});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each process writes a file of its own: under the sanitizers the program starts another one,
     // which names the places of leaks.
-    QFile list(folder.filePath(QStringLiteral("files.%1").arg(process.processId())));
-    // Up to two minutes are allowed for the program to start, take its screenshot and end.
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
+    QFile list(folder.filePath(QStringLiteral("files.%1").arg(run.processId)));
     QVERIFY(list.open(QIODevice::ReadOnly));
-    const QByteArray files = list.readAll();
+    files = list.readAll();
     // The SQL library appears, which shows the list was written and names loaded libraries, so the
-    // absences checked next mean something.
+    // absences that the callers check mean something.
     QVERIFY(files.contains("libQt5Sql"));
+}
+
+void tst_EditorStart::theProgramLoadsNoLibraryThatItDoesNotNeed()
+{
+    const QTemporaryDir folder;
+    QByteArray files;
+    listLibraries(folder.filePath(QStringLiteral("new.db")), files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each name is matched as a substring, so libav and libsw cover every library whose name
     // starts with them.
     for (const char* name : {"libav", "libsw", "media-reader", "libqsvgicon"}) {
@@ -178,29 +234,65 @@
     }
 }
 
-void tst_EditorStart::anUnknownZoneIsAnError()
-{
-    const QTemporaryDir folder;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+void tst_EditorStart::theProgramLoadsNoMediaLibraryForAStoredCatalogue()
+{
+    HostFixture fixture;
+    store(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QByteArray files;
+    listLibraries(fixture.database, files);
+    // Films in the catalogue are no reason to load what reads them.
+    for (const char* name : {"libav", "libsw"}) {
+        QVERIFY2(!files.contains(name), name);
+    }
+}
+
+void tst_EditorStart::refuseUnknownZone(const QString& database)
+{
+    QProcessEnvironment environment;
     // A zone name that no system knows.
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Nowhere/Land"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(EDITOR),
-                  {QStringLiteral("--language"), QStringLiteral("en_US"),
-                   QStringLiteral("--database"), folder.filePath(QStringLiteral("new.db"))});
-    QVERIFY(process.waitForFinished(120000));
+    ProgramRun run;
     // Exit code 1 and the message at the very end of standard error are required.
-    QCOMPARE(process.exitCode(), 1);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(said.endsWith(
+    runEditor(run, 1, environment,
+              {QStringLiteral("--language"), QStringLiteral("en_US"),
+               QStringLiteral("--database"), database});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(run.said.endsWith(
                  QStringLiteral("The system knows no time zone of the name “Nowhere/Land”, so that "
                                 "the local time is not known.\n")),
-             qPrintable(said));
+             qPrintable(run.said));
+}
+
+void tst_EditorStart::anUnknownZoneIsAnError()
+{
+    const QTemporaryDir folder;
+    refuseUnknownZone(folder.filePath(QStringLiteral("new.db")));
     // No database file may be left behind.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("new.db"))));
 }
 
+void tst_EditorStart::anUnknownZoneLeavesAStoredDatabaseAlone()
+{
+    HostFixture fixture;
+    store(fixture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto content = [&fixture] {
+        QFile file(fixture.database);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    // Two readings that both failed would be equal as well.
+    QVERIFY(!before.isEmpty());
+    refuseUnknownZone(fixture.database);
+    QVERIFY(content() == before);
+}
+
 TREL_TEST(tst_EditorStart, QApplication)
 #include "tst_EditorStart.moc"
